Starting the shell a second time in the same process does not begin from a clean state. `startUp` moves the whole process into "data" and `shutDown` never moves it back, so relative paths used afterwards resolve in the wrong folder. A mouse button held when the first run ended still counts as held in the next. A sprite table installed during a run also stays installed after shutdown, although its owner may be gone. Shutdown should return the process to its starting folder, unless something else has moved it since, and drop the sprite table. Each successful start-up should begin with a fresh mouse.

`startUp` and `shutDown` are meant to be a pair, and the comment in `shutDown` calls its body the reverse of start-up. That holds for the subsystems, but three pieces of process-wide state escape it: the working directory, the mouse and the sprite table. A program that runs once and exits never notices. The benchmark tool and the test support code also call `shutDown`, and their process can carry on afterwards, so the leftovers matter there.

The directory is the clearest case. `startUp` calls `std::filesystem::current_path("data", ignored)` and keeps no record of where the process was. Suppose the process begins in `/work` and `/work/data` exists. After `startUp` it is in `/work/data`, and after `shutDown` it is still in `/work/data`. A results file opened as `out.txt` at that point lands in `/work/data/out.txt` instead of `/work/out.txt`.

A second `startUp` then asks for `/work/data/data`. That folder normally does not exist, the error is ignored, and the process stays in `/work/data`, so textures still load. This works only by luck: if a nested `data` folder did exist, the second run would silently read its files from there. With the new code, `shutDown` puts the process back in `/work`, and the second `startUp` enters `/work/data` exactly as the first did.

To undo the move I need to remember two paths, the folder start-up was called in and the folder it reached. The first is obviously necessary. The second lets `shutDown` recognise whether the process is still where start-up put it. If a test or tool has moved the process elsewhere in the meantime, that choice is newer than ours, and jumping back to the old start folder would be a fresh surprise. So the return happens only when the current directory equals the remembered data folder. Both paths come from `current_path` after the system has resolved them, so comparing them directly is sound.

Dropping the directory change and building full paths for each file would avoid the global side effect altogether. I reject that because texture loading takes names relative to the working directory by its documented contract, and programs pass plain file names. It would change code well beyond the start-up and shutdown sequences. Keeping the move and undoing it leaves file names during a run with the meaning they have now.

A missing "data" folder must stay a non-failure, as the comment in `startUp` says. In that case `enterDataFolder` returns before it records anything, and `leaveDataFolder` then finds an empty `startFolder` and does nothing. If the current directory cannot be read beforehand, the move into "data" still goes ahead as it does now, but the saved start path is empty and there is nothing to go back to. Every one of these calls uses the `std::error_code` overload, so a file system error cannot become an exception coming out of start-up or shutdown.

Calling `startUp` twice without a `shutDown` in between also needs an answer, because the second call could overwrite the remembered start folder with the data folder. I make `enterDataFolder` begin by calling `leaveDataFolder`. If the process is still in the earlier data folder, it first returns to the original start folder and enters "data" from there. If it has moved elsewhere, the old record is simply forgotten. `leaveDataFolder` empties both paths with `std::exchange` before it decides anything, so a repeated `shutDown` is harmless too.

In `shutDown` the return belongs after `releaseScreen`, because entering the folder is the first thing `startUp` does. It is not conditional on a complete start-up. When a subsystem fails to come up, `startUp` has already changed directory before returning -1, and the `shutDown` that follows has to undo that as well.

The mouse is the second leftover. Its `buttons` field holds live bits that only button messages change, so if a window is destroyed while the left button is down, the matching release probably never reaches the handler. `MOUSE_LEFT` is 2, so `buttons` stays 2 and a program in the next run probably sees a drag that nobody is making. `resetMouse` already exists and restores the state of process start. With the call in place, the next run begins with `buttons` at 0.

I put that call in `startUp` rather than `shutDown`, just after the subsystems are up and before the scene is built. Anyone who wants to inspect the mouse once a run has ended can still do so, and the guarantee is needed at the beginning of a run anyway. The reset also zeroes the latched positions, so the first idle pass measures motion from the origin. The first run of a process already behaves that way, and I want the second run to match it rather than invent a different rule.

The sprite table is the opposite case and belongs in `shutDown`. It is owned by the caller and has to stay valid while installed, yet shutdown leaves the pointer in place, so a later run could read through a table whose owner has gone. Calling `setSpriteTable(nullptr, 0)` beside the emptying of the frame hooks restores the documented initial state. I still have to check that nothing installs a table once and expects it to survive a restart, though that seems unlikely given the ownership rule.

A test should create a temporary folder containing `data`, run `startUp` and `shutDown` from it, and check that the working directory is the original one after each of two rounds. A second case moves the process elsewhere before `shutDown` and expects it to stay there. A third sets `mouse.buttons` to `MOUSE_LEFT` between runs and expects 0 after a successful `startUp`. A case without a `data` folder should confirm that the directory does not move at all.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "input/cursor.h"
 #include "input/mouse.h"
@@ -25,6 +26,47 @@
 ColourRecord shellColours[SHELL_COLOUR_CAPACITY];
 TexCoord shellTexCoords[SHELL_TEX_COORD_CAPACITY];
 
+namespace {
+
+// The working directory belongs to the whole process, so shutdown gives it
+// back: the folder start-up was called in and the data folder it moved to.
+// Both are empty while there is nothing to give back.
+std::filesystem::path startFolder;
+std::filesystem::path dataFolder;
+
+// Returns to the folder start-up was called in. A process that has left the
+// data folder on its own since then stays where it is.
+void leaveDataFolder() {
+    const std::filesystem::path start = std::exchange(startFolder, {});
+    const std::filesystem::path data = std::exchange(dataFolder, {});
+    if (start.empty()) return;
+
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error || current != data) return;
+    std::filesystem::current_path(start, error);
+}
+
+// Moves into "data" under the current folder and remembers the way back. When
+// the folder cannot be entered the process stays put and nothing is recorded.
+void enterDataFolder() {
+    // After a start-up that was never shut down, "data" is looked up from the
+    // first start folder again, not from inside the data folder.
+    leaveDataFolder();
+
+    std::error_code error;
+    std::filesystem::path previous = std::filesystem::current_path(error);
+    if (error) previous.clear();  // no way back, but the data is still wanted
+    std::filesystem::current_path("data", error);
+    if (error) return;
+    std::filesystem::path entered = std::filesystem::current_path(error);
+    if (error) return;
+    startFolder = std::move(previous);
+    dataFolder = std::move(entered);
+}
+
+}  // namespace
+
 void setFrameHooks(FrameHook preFrame, FrameHook postFrame) {
     preFrameHook = preFrame;
     postFrameHook = postFrame;
@@ -33,8 +75,7 @@
 int startUp(HWND window) {
     // Every later file name (the demo texture) is resolved inside "data". A
     // missing folder is not a start-up failure: it shows up as a missing file.
-    std::error_code ignored;
-    std::filesystem::current_path("data", ignored);
+    enterDataFolder();
 
     // Each step shows its own message on failure; the first one stops start-up
     // and leaves the earlier ones up.
@@ -46,6 +87,10 @@
     if (initTextures() < 0) return -1;
     if (initBodyBlocks() < 0) return -1;
     if (initBodies() < 0) return -1;
+
+    // A button held when an earlier run ended never sent its up message here:
+    // every run begins with the mouse of process start.
+    resetMouse();
 
     setClipRect();
     setProjectionCentre(screenWidth() >> 1, screenHeight() >> 1);
@@ -64,6 +109,8 @@
 
 void shutDown() {
     setFrameHooks(nullptr, nullptr);
+    // The sprite table is its installer's and need not outlive the run.
+    setSpriteTable(nullptr, 0);
     // The reverse of start-up.
     releaseBodies();
     releaseBodyBlocks();
@@ -73,6 +120,8 @@
     releaseMath();
     releaseCursors();
     releaseScreen();
+    // Also after a partial start-up: the folder is entered before any subsystem.
+    leaveDataFolder();
 }
 
 void runFrame(HWND window, std::int32_t, std::int32_t) {
